Client.Net.Mode settles two things when the target instance is put into migration mode: whether the platform runs its own connectivity check, and whether the transfer uses the private or the public address. A user in mode 4 who can reach the private address cannot say so. Let client.json override each of the two separately, through an optional boolean Client.Net.PlatformCheck and an optional Client.Net.RemoteAddress of "private" or "public". Without these settings the mode decides as it does today. Any other RemoteAddress text should end the run with code 3 before the entry request is sent, with a console error.

In liveMigrateInstance, the number in Client.Net.Mode is used twice. Before the request it decides whether IgnoreCheckNetworkConnectivity is sent: any mode other than 0 sends "True", and mode 0 sends nothing. After the reply it decides which member becomes Client.Rsync.RemoteIp: modes 1, 2 and 3 take Response.LanIp, and every other value takes Response.Ip.

These two decisions are independent of each other, but one number carries both, so only three combinations exist. Mode 0 gives the check with the public address, modes 1 to 3 give no check with the private address, and mode 4 gives no check with the public address. Nobody can have the check together with the private address. A user in mode 4 whose network does reach the private address can only get it by choosing another mode, and the mode probably means more to the rest of the program than these two decisions.

I could give a new mode number to each missing combination. However, the existing comment already says that any other value takes the public address, so a new number would change what such a value does today. It would also make the number harder to read. Two optional members beside Client.Net.Mode are clearer, because each one names the decision that it replaces, and a configuration without them keeps its present meaning.

The settings are Client.Net.PlatformCheck, a boolean, and Client.Net.RemoteAddress, a text that is either "private" or "public". For the address I prefer a text to a boolean, because true and false do not say which address they stand for. The program reads the positive form of the check, although the request member is phrased as an instruction to ignore it, so the code that fills in the request has to negate the value.

I want both decisions in one small value, EntryChoice, that is settled once. entryChoiceOfMode holds the rule for the mode alone, with the same comparisons as now. readEntryChoice starts from that rule and lets each setting replace its own field. The request and the address selection then both use the same value, and neither looks at the mode again.

The optional reads of LockedTree fit this purpose. optBool and optString return nullopt for an absent or null member and raise UnexpectedFault for a member of another type. The required read of Client.Net.Mode raises the same fault for a wrong type, so a PlatformCheck written as the text "true" is treated like a mode written as text. These reads also need Client.Net to be an object, but the read of the mode already depends on that, so no configuration that works today starts to fail.

A RemoteAddress with the right type but an unknown text, such as "lan", needs its own handling. Falling back to the mode with a warning would be lenient, but the user has written the setting precisely because the mode's choice is wrong for them. The transfer would then go to the address that they wanted to avoid. I therefore treat the text as an error that names both accepted words and the one that was found. An empty text is rejected in the same way, and the comparison is case-sensitive.

The moment of that error matters. The address is needed only after the reply, but by then the platform has accepted the entry call. Finding a spelling mistake at that point would leave an instance in migration mode for nothing. So the choice is read at the top of liveMigrateInstance, before the arguments are built, and an unknown text calls failedClean(3) there. The function's declaration already promises code 3 whenever it does not return normally, so the contract in the header still holds.

Take mode 4 with RemoteAddress set to "private" as an example. Under the present lines the setting is never read: the request carries IgnoreCheckNetworkConnectivity as "True", and Client.Rsync.RemoteIp receives the text of Response.Ip. Under the new lines the mode first gives platformCheck false and privateAddress false, and then the setting turns privateAddress to true. The request is the same as before, but RemoteIp now receives the text of Response.LanIp.

Now take mode 1 with PlatformCheck set to true and no RemoteAddress. Today the request tells the platform to skip its check. With the change, platformCheck becomes true, so the member is not added to the request, while the address still comes from Response.LanIp as the mode demands. In the opposite direction, mode 0 with PlatformCheck set to false sends "True" and still takes Response.Ip. If neither setting is present, every mode value gives the same request member and the same address as now.

One failure stays as it is. If the reply lacks the selected member, config::getString raises UnexpectedFault, just as it does today when the mode selects a missing member. I do not switch to the other address in that case, because an explicit setting should not be silently replaced. A user who asks for the public address of an instance that has none will therefore reach this fault, and that happens after the entry call has been accepted.

An override also makes the mode alone insufficient for understanding a run afterwards. For that reason readEntryChoice writes an info line for each setting that it follows, with the setting's path and its value. A run without the settings gets no additional lines. The comment at the top of the file has to mention the two settings and the new reason for ending the run. It also still has to be checked whether start-up accepts unfamiliar members under Client.Net; since the tree is generic JSON, it probably does.

The tests already expect exit code 3 when the entry call fails, and that stays true. New cases should pin down both settings against a mode that decides otherwise, in both directions, and check the request member as well as the stored RemoteIp. Another case should set only one of the settings and confirm that the other decision still follows the mode. The last one should use an unknown address text and assert both exit code 3 and that no entry request was sent, because the early check exists for that second condition.

@@ -2,8 +2,11 @@
  * Wraps the cloud API calls that put the target instance into migration mode, take it out, and
  * read its state. liveMigrateInstance leaves the rsync password and remote address in the client
  * configuration for the transfer, and isServiceLiveMigrateMode builds on describeInstances.
- * Failures of the network check and of the entry call end the run through failedClean, while the
- * other calls return their errors.
+ * Client.Net.Mode decides how the entry call is made and which address the transfer uses; the
+ * optional settings Client.Net.PlatformCheck and Client.Net.RemoteAddress each replace one of these
+ * two decisions.
+ * Failures of the network check and of the entry call, and an unknown Client.Net.RemoteAddress, end
+ * the run through failedClean, while the other calls return their errors.
  */
 #include "procedures/instance.h"
 
@@ -24,6 +27,46 @@
 
 const char* const kLiveMigrateState = "SERVICE_LIVE_MIGRATE";
 
+// Optional settings beside Client.Net.Mode, and the two texts that the second one accepts.
+const char* const kPlatformCheckPath = "Client.Net.PlatformCheck";
+const char* const kRemoteAddressPath = "Client.Net.RemoteAddress";
+const char* const kPrivateAddress = "private";
+const char* const kPublicAddress = "public";
+
+// How the instance enters migration mode.
+struct EntryChoice {
+    // The platform runs its own connectivity check before it accepts.
+    bool platformCheck = false;
+    // The transfer goes to the private address of the target, not to the public one.
+    bool privateAddress = false;
+};
+
+// The choice that the mode makes on its own. Only mode 0 leaves the platform's check on. Modes 1, 2
+// and 3 reach the target over the private network; mode 0, mode 4 or any other value takes the
+// public address.
+EntryChoice entryChoiceOfMode(double mode) {
+    return {mode == 0, mode == 1 || mode == 2 || mode == 3};
+}
+
+// The mode's choice with each optional setting, where present, put in place of its part. Fails on
+// an address text that is neither of the two accepted ones.
+Result<EntryChoice> readEntryChoice() {
+    EntryChoice choice = entryChoiceOfMode(config::gClientConfig.getNumber("Client.Net.Mode"));
+    if (const auto check = config::gClientConfig.optBool(kPlatformCheckPath)) {
+        choice.platformCheck = *check;
+        logInfo("%s is set: %v", kPlatformCheckPath, *check);
+    }
+    if (const auto address = config::gClientConfig.optString(kRemoteAddressPath)) {
+        if (*address != kPrivateAddress && *address != kPublicAddress) {
+            return Result<EntryChoice>::failure(std::string(kRemoteAddressPath) + " must be \"" + kPrivateAddress +
+                                                "\" or \"" + kPublicAddress + "\", not \"" + *address + "\".");
+        }
+        choice.privateAddress = *address == kPrivateAddress;
+        logInfo("%s is set: %s", kRemoteAddressPath, *address);
+    }
+    return Result<EntryChoice>::success(choice);
+}
+
 }  // namespace
 
 void checkNetwork() {
@@ -40,12 +83,19 @@
 
 void liveMigrateInstance() {
     logInfo("Start calling CloudAPI[liveMigrateInstance]...");
-    // The request carries the API settings merged with the collected system facts; in every mode
-    // except 0 the platform is told to skip its own connectivity check.
+    // The address is needed only after the reply, but an unknown setting must end the run before
+    // the platform is asked to put the instance into migration mode.
+    const Result<EntryChoice> choice = readEntryChoice();
+    if (!choice.ok()) {
+        logError("Read client configuration failed: %s", choice.err->text);
+        printConsoleError("Invalid client configuration: %s", choice.err->text);
+        failedClean(3);
+    }
+    // The request carries the API settings merged with the collected system facts; unless its own
+    // connectivity check is wanted, the platform is told to skip it.
     config::StrMap args = config::megerStrMap(cloudapi::copyAPIConfig(), inspect::gSysInfo);
     args["ClientVersion"] = clientVersion;
-    const double mode = config::gClientConfig.getNumber("Client.Net.Mode");
-    if (mode != 0) {
+    if (!choice.value.platformCheck) {
         args["IgnoreCheckNetworkConnectivity"] = "True";
     }
     auto reply = cloudapi::apiLiveMigrateInstance(args);
@@ -55,10 +105,10 @@
         failedClean(3);
     }
     const std::string password = config::getString(reply.value, "Response.Password");
-    // Modes 1, 2 and 3 reach the target over the private network and take LanIp; mode 0, mode 4 or
-    // any other value takes the public Ip.
-    const bool privateAddress = mode == 1 || mode == 2 || mode == 3;
-    const std::string remoteIp = config::getString(reply.value, privateAddress ? "Response.LanIp" : "Response.Ip");
+    // LanIp is the private address and Ip the public one. The chosen member is required: the other
+    // address never stands in for it.
+    const std::string remoteIp =
+        config::getString(reply.value, choice.value.privateAddress ? "Response.LanIp" : "Response.Ip");
     config::gClientConfig.set("Client.Rsync.Password", password);
     config::gClientConfig.set("Client.Rsync.RemoteIp", remoteIp);
     logInfo("Call CloudAPI[liveMigrateInstance] successfully!");
